The art set tests should report on the whole list of pictures. Today the first listed picture that fails to load ends the size and border test, so problems in later entries stay hidden until it is fixed. A list with no pictures passes both tests, and the folder test also passes when the list has no `sprites` array at all.

Make a picture that fails to load count as a failure without hiding the others. Make both tests fail, naming the list file, when the list is broken, has no `sprites` array or is empty. Keep every existing check.

The fixture parses the list into `manifest`, and each test then walks `manifest["sprites"]` on its own. Only the first test checks that the parsed value is an object with an array under `sprites`. The second goes straight into its loop. Neither test asks whether the array has anything in it, so the checks are only as good as a list that nobody has confirmed.

The first weakness is in the picture loop. It uses `ASSERT_TRUE(sprite) << error`, and a fatal assertion returns from the function that contains it, which here is the whole test body. Suppose the list has three entries: the first has no raster image, and the second is listed as 64 wide but was rasterised at 32. Today the output names the first entry and stops, so the wrong width only appears after the first problem is fixed and the test runs again. With a non-fatal expectation followed by `continue`, the same run reports the missing first picture, the wrong width of the second, and whatever is wrong with the third.

The second weakness is a loop that passes because it never runs. Take a list file that contains just `{}`. The first test fails with the path, as it should. In the second test, `manifest` is not const, so indexing it with `sprites` inserts a null value, and iterating over null yields nothing. Both sets stay empty and the test passes. If the file contains `{"sprites": []}`, even the first test passes, because an empty array is still an array. If the file cannot be parsed at all, the second test does fail, but only through an exception from indexing a discarded value, and that message says nothing about which file is at fault.

Both weaknesses have a common remedy: validate and read the list in one place before either test starts. GoogleTest offers `SetUp` for this. A fatal failure there keeps the test body from running, while the fixture's destructor still runs and restores the previous resource root. The constructor already parses the file, but the `ASSERT_` macros contain a return with a value-like expression that a constructor does not accept, so it is the wrong home for these checks. The constructor therefore keeps the parsing, and its comment has to say that `SetUp` now reports a bad list.

While the list is being validated, I also want to turn each entry into a small plain struct with the name, the vector file, the width and height, and the border. The tests can then compare against typed fields, and the JSON keys are spelled in a single function. The smaller alternative is to copy the guard into the second test and leave the rest alone, but then the emptiness check would be duplicated too, and a third test could forget both.

The optional border needs care in the move. At present an entry without one is compared with `Vector4::zero()`, which means that a stray border on the loaded sprite is a failure. A default-constructed `Vector4` has all four components at zero, so a field left untouched gives the same expected value. The comment explaining this belongs beside the code that reads the border, and the comparison itself keeps its current form.

The order of the checks in the guard also matters. Indexing a discarded value throws, so `is_object()` must come first in the same condition, and the emptiness check must come after the array check. An empty list gets a message of its own that also contains the path, so that it is not confused with a file that failed to parse.

There is one side effect to accept. The folder test currently reads only `svg` from each entry, so an entry without `size` does not trouble it. Once all the fields are read up front, such an entry throws in `SetUp` and fails both tests. I think that is right: the first test already fails on that entry, so no list that passes today starts failing because of it. The only list that passes both tests now and fails afterwards is an empty one.

These are tests, so what they pin down is the list and the art themselves. The size, border and vector file comparisons keep their strictness, and a sprite that does not load still makes the test fail. `SCOPED_TRACE` keeps naming the picture for each failure, which matters more once a single run can report several. The one thing I take on trust is that the real list has at least one entry, which is almost certain given that these tests exist to check it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,36 +23,56 @@
     // is replaced. The destructor puts it back.
     fs::path previous = vuvad::Resources::Root();
     nlohmann::json manifest;
+    // One entry of the list. A border that the list leaves out stays zero.
+    struct ListedPicture {
+        std::string name, svg;
+        int width = 0, height = 0;
+        vuvad::Vector4 border;
+    };
+    std::vector<ListedPicture> pictures;
 
     ArtSetTest() {
         vuvad::RegisterRenderTypes();
         vuvad::Resources::SetRoot(VUVAD_ASSETS_DIR);
         std::ifstream in(fs::path(VUVAD_ASSETS_DIR) / "art" / "sprites.json");
         // Parsing without exceptions turns a missing or broken list into a discarded value, which
-        // is not an object, so the first test can report it by path.
+        // is not an object, so SetUp can report it by path.
         manifest = nlohmann::json::parse(in, nullptr, false);
     }
     ~ArtSetTest() override { vuvad::Resources::SetRoot(previous); }
+
+    // A fatal failure here skips the test's body, so no test passes on a list it could not read.
+    void SetUp() override {
+        // The order of the two checks matters: indexing a value that is not an object would throw.
+        ASSERT_TRUE(manifest.is_object() && manifest["sprites"].is_array()) << "assets/art/sprites.json";
+        ASSERT_FALSE(manifest["sprites"].empty()) << "assets/art/sprites.json lists no picture";
+        for (const auto& e : manifest["sprites"]) {
+            ListedPicture p;
+            p.name = e.at("name").get<std::string>();
+            p.svg = e.at("svg").get<std::string>();
+            p.width = e.at("size")[0].get<int>();
+            p.height = e.at("size")[1].get<int>();
+            // The border is optional in the list. A picture without one must also load with none, so
+            // a stray border fails too.
+            if (e.contains("border"))
+                p.border = vuvad::Vector4(e["border"][0], e["border"][1], e["border"][2], e["border"][3]);
+            pictures.push_back(p);
+        }
+    }
 };
 
 TEST_F(ArtSetTest, EveryListedPictureIsRasterisedAtItsSizeWithItsBorder) {
-    // The order of the two checks matters: indexing a value that is not an object would throw.
-    ASSERT_TRUE(manifest.is_object() && manifest["sprites"].is_array()) << "assets/art/sprites.json";
-    for (const auto& e : manifest["sprites"]) {
-        const std::string name = e.at("name");
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::is_regular_file(fs::path(VUVAD_ASSETS_DIR) / "art" / e.at("svg").get<std::string>()));
+    for (const ListedPicture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(fs::is_regular_file(fs::path(VUVAD_ASSETS_DIR) / "art" / p.svg));
         std::string error;
-        auto sprite = vuvad::Resources::Load<vuvad::Sprite>(name, &error);
-        ASSERT_TRUE(sprite) << error;
-        EXPECT_EQ(sprite->texture->width(), e.at("size")[0].get<int>());
-        EXPECT_EQ(sprite->texture->height(), e.at("size")[1].get<int>());
-        // The border is optional in the list. A picture without one must also load with none, so a
-        // stray border fails too.
-        const vuvad::Vector4 border = e.contains("border")
-                                          ? vuvad::Vector4(e["border"][0], e["border"][1], e["border"][2], e["border"][3])
-                                          : vuvad::Vector4::zero();
-        EXPECT_EQ(sprite->border, border);
+        auto sprite = vuvad::Resources::Load<vuvad::Sprite>(p.name, &error);
+        EXPECT_TRUE(sprite) << error;
+        // Not fatal: one missing picture must not hide what is wrong with the ones after it.
+        if (!sprite) continue;
+        EXPECT_EQ(sprite->texture->width(), p.width);
+        EXPECT_EQ(sprite->texture->height(), p.height);
+        EXPECT_EQ(sprite->border, p.border);
 
         const auto& px = sprite->texture->Pixels();
         int opaque = 0;
@@ -67,10 +88,9 @@
     // Only folders that directly hold a listed file are searched, and not the folders inside them.
     // Both sides use generic_string(), so the separators match the list's on any platform.
     std::set<std::string> listed, folders;
-    for (const auto& e : manifest["sprites"]) {
-        const std::string svg = e.at("svg");
-        listed.insert(svg);
-        folders.insert(fs::path(svg).parent_path().generic_string());
+    for (const ListedPicture& p : pictures) {
+        listed.insert(p.svg);
+        folders.insert(fs::path(p.svg).parent_path().generic_string());
     }
     const fs::path art = fs::path(VUVAD_ASSETS_DIR) / "art";
     for (const std::string& folder : folders) {
